The tests of a mini-game's run cover very little of it. They watch only the updates, not the drawing. Every scripted level quits with code 0 after three frames, each test runs a single mini-game, and nothing looks at what one frame answers or at a mini-game ended from outside.

Please extend them so that the drawn frames, other quit codes and run lengths, successive mini-games, each frame's answer, an outside end and the frame skipped after an error are pinned down. The game loop rests on these results, and a regression there would pass unnoticed today.

The mini-game used by the run tests, `tframegame`, notes a text for each load, install, start, update, uninstall and deletion the application makes on it. Its `Update` notes "update", counts `frames` down and calls `mBase->setflagquit(0)` when the count reaches zero. `tframeapp` makes that mini-game with `frames` at 3, and the tests compare the collected `calls` after `LaunchMiniGame` returns.

This leaves several holes. Nothing notes `Render`, so a frame loop that stopped drawing the mini-game would still satisfy the expected list. The quit code is always 0, so a frame that turned every code into 0 would also pass. The run is always three frames long and each test launches only one game, so a first frame that quits at once, or state carried from one mini-game into the next, is never exercised.

The application's interface states more than these tests check. `RunFrame` is documented to answer -1 while the level runs and its quit code afterwards, and to keep the previous result when a frame is skipped after an error screen. `EndMiniGame` is documented to take a game down as the end of the frame loop does. Both are public, so a test can drive them directly without any change to the program.

I start with the recorder. `tframegame` overrides `Render`, notes "render" and passes on to `HFMiniGame::Render`, so the drawing itself still happens as it does today. It also takes a quit code, which it hands to `setflagquit` in place of the fixed 0. `tframeapp` gets a matching `quitcode` whose default is 0, so a test that does not care about the code keeps the present behaviour.

Putting the drawing into the same `calls` list is better than keeping a separate counter, because the list also shows the order. With `frames` at 3, the present expectation has 11 entries, three of them "update". The new one has 14, with "update" and "render" alternating. A frame drawn before its update, or an update without a drawing, then shows up as a difference in the list.

The documentation also says that one mini-game exists at a time and that `g_pMiniGame` is null between two of them. I check that where it matters. `CreateMiniGame` expects no running game, `Load` expects the game itself to be the current one, and `AfterGameUninstall` expects the pointer to be cleared already. The present test looks at the pointer only after the whole run, so it could not tell whether the pointer is cleared before or after that last step.

The run tests share their preparation: delete the fixture's application, make a `tframeapp` and store it in `app`. I move this into a fixture, `HFAppRunTest`, rather than repeat it in five more tests. The fixture also calls `noerror()` after making the application, because the constructor's banner check leaves the error state as if an error screen had just ended. Without that call, a hand-driven first frame could be skipped and its answer would mean nothing.

For single frames, the fixture's `startgame` creates, loads, installs and starts a game, clears `calls` and resets the error state. This is the documented sequence of `LaunchMiniGame` up to its loop. I prefer it to hooking into `LaunchMiniGame`, because only a direct call to `RunFrame` gives me its return value. The remaining assumption is that the loop itself prepares nothing a frame needs, which is probably so given that the function is offered publicly.

The frame test plays a three-frame game for each of the codes 0, 1 and 7. With code 7, the first two calls must answer -1 and the third must answer 7, with exactly three update and render pairs noted. In the present code the level can only quit with 0, so no test could notice a lost code.

The succession test launches three games on the same application: one frame with code 0, four frames with code 7 and two frames with code 1. The expected lists have 10, 16 and 12 entries. The one-frame game matters because its quit request arrives in the very first update, and the frame must still be drawn before the level ends. The helper `runcalls` builds these lists, while the existing three-frame test keeps its list written out in full, so the helper is not the only statement of the order.

The outside end is tried after zero, one and two frames of a three-frame level, so the level has not asked to quit in any of these cases. After `EndMiniGame`, the noted calls must be "uninstall", "delete" and "afteruninstall", and `g_pMiniGame` must be null. A full launch then follows on the same application, because leaving something behind for the next game is the most likely harm of an incomplete end.

The skipped frame has two properties worth separating. The first is that the previous result comes back untouched, which I check with -1 and with 5. Using only -1 would prove little, since that is also the answer of an ordinary running frame. Nothing may be noted on the mini-game during the skip. Once the error state is reset, `RunFrame(5)` must answer -1, because a frame that really runs reports the level and not the argument.

The second property is that an error costs the game nothing. I let an error end before the first, second and third frame in turn, on a level that quits with 7. In each case the result must be 7 and `calls` must hold three complete frames. The loop in the test stops after ten calls, so a level that never quits produces a failed check instead of a hanging test.

The existing error test keeps its two checks of `IsPassedEnoughFramedAfterAnError`. Its final count of three "update" entries becomes a comparison with the complete call list, which implies that count and also covers the drawing and the teardown. Since the application is no longer rebuilt in the middle of that test, I call `noerror()` before setting the flag again, so the frame count of the first half does not leak into the launch.

@@ -1,6 +1,7 @@
 // The application: its language, error font and title localization, the save banner, the pause
 // switching, the game speed's frame duration, the seed of its random numbers and the run of one
-// mini-game from creation to deletion.
+// mini-game from creation to deletion, with what each of its frames answers and its end from
+// outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,16 +248,20 @@
     zt_singleton<HFScreenManager>::release();
 }
 
-// A mini-game whose level quits after a number of frames, recording the calls the application
-// makes on it.
+// A mini-game whose level quits with a given code after a number of frames, recording the calls
+// the application makes on it.
 class tframegame : public zt_testminigame
 {
 public:
-    tframegame(std::vector<std::string>& calls, int frames) : calls(calls), frames(frames) {}
+    tframegame(std::vector<std::string>& calls, int frames, int quitcode)
+        : calls(calls), frames(frames), quitcode(quitcode)
+    {
+    }
     ~tframegame() override { calls.push_back("delete"); }
     void Load() override
     {
         calls.push_back("load");
+        EXPECT_EQ(g_pMiniGame, this) << "the current mini-game since its construction";
         HFMiniGame::Load();
     }
     void Install() override
@@ -278,11 +283,17 @@
     {
         calls.push_back("update");
         if (--frames == 0)
-            mBase->setflagquit(0);
+            mBase->setflagquit(quitcode);
+    }
+    void Render() override
+    {
+        calls.push_back("render");
+        HFMiniGame::Render();
     }
 
     std::vector<std::string>& calls;
     int frames;
+    int quitcode;
 };
 
 class tframeapp : public zt_testapp
@@ -291,7 +302,8 @@
     HFMiniGame* CreateMiniGame() override
     {
         calls.push_back("create");
-        return new tframegame(calls, frames);
+        EXPECT_EQ(g_pMiniGame, nullptr) << "one mini-game at a time";
+        return new tframegame(calls, frames, quitcode);
     }
     void AfterGameInstall() override
     {
@@ -301,37 +313,176 @@
     void AfterGameUninstall() override
     {
         calls.push_back("afteruninstall");
+        EXPECT_EQ(g_pMiniGame, nullptr) << "the mini-game is deleted first";
         HFApp::AfterGameUninstall();
     }
 
     std::vector<std::string> calls;
     int frames = 3;
+    int quitcode = 0;
 };
 
-TEST_F(HFAppTest, OneMiniGameRunsFromCreationToDeletionUntilItsLevelQuits)
-{
-    delete app;
-    auto* frameapp = new tframeapp;
-    app = frameapp;
+// The calls of that many frames: each one updates the mini-game, then draws it.
+std::vector<std::string> framecalls(int frames)
+{
+    std::vector<std::string> calls;
+    for (int frame = 0; frame < frames; frame++) {
+        calls.push_back("update");
+        calls.push_back("render");
+    }
+    return calls;
+}
+
+// The calls of a whole run of that many frames, from creation to deletion.
+std::vector<std::string> runcalls(int frames)
+{
+    std::vector<std::string> calls = {"create", "load", "install", "afterinstall", "start"};
+    for (const std::string& call : framecalls(frames))
+        calls.push_back(call);
+    for (const char* call : {"uninstall", "delete", "afteruninstall"})
+        calls.push_back(call);
+    return calls;
+}
+
+// The run of mini-games: the application of the test makes the recording ones.
+class HFAppRunTest : public ZtGameTest
+{
+protected:
+    void SetUp() override
+    {
+        ZtGameTest::SetUp();
+        delete app;
+        frameapp = new tframeapp;
+        app = frameapp;
+        noerror(); // the application's start ends as an error screen would
+    }
+    // A mini-game brought to its first frame by hand, for the tests that run its frames one by
+    // one; the calls recorded so far are forgotten.
+    HFMiniGame* startgame()
+    {
+        HFMiniGame* game = frameapp->CreateMiniGame();
+        game->Load();
+        game->Install();
+        game->Start();
+        frameapp->calls.clear();
+        noerror();
+        return game;
+    }
+
+    tframeapp* frameapp = nullptr; // the fixture's app
+};
+
+TEST_F(HFAppRunTest, OneMiniGameRunsFromCreationToDeletionUntilItsLevelQuits)
+{
     frameapp->LaunchMiniGame();
     EXPECT_EQ(frameapp->calls, (std::vector<std::string>{"create", "load", "install", "afterinstall", "start", "update",
-                                                         "update", "update", "uninstall", "delete", "afteruninstall"}));
+                                                         "render", "update", "render", "update", "render", "uninstall",
+                                                         "delete", "afteruninstall"}));
     EXPECT_EQ(g_pMiniGame, nullptr);
 }
 
-TEST_F(HFAppTest, AnErrorEndingDuringAFrameSkipsTheNextTwoAndDoesNotEndTheGame)
+TEST_F(HFAppRunTest, MiniGamesFollowOneAnotherWhateverTheirLengthAndQuitCode)
+{
+    const struct
+    {
+        int frames;
+        int quitcode;
+    } games[] = {{1, 0}, {4, 7}, {2, 1}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.frames);
+        frameapp->frames = g.frames;
+        frameapp->quitcode = g.quitcode;
+        frameapp->calls.clear();
+        noerror();
+        frameapp->LaunchMiniGame();
+        EXPECT_EQ(frameapp->calls, runcalls(g.frames));
+        EXPECT_EQ(g_pMiniGame, nullptr);
+    }
+}
+
+TEST_F(HFAppRunTest, AFrameAnswersMinusOneUntilTheLevelQuitsThenTheQuitCode)
+{
+    for (const int quitcode : {0, 1, 7}) {
+        SCOPED_TRACE(quitcode);
+        frameapp->quitcode = quitcode;
+        HFMiniGame* game = startgame();
+        EXPECT_EQ(frameapp->RunFrame(-1), -1);
+        EXPECT_EQ(frameapp->calls, framecalls(1));
+        EXPECT_EQ(frameapp->RunFrame(-1), -1);
+        EXPECT_EQ(frameapp->calls, framecalls(2));
+        EXPECT_EQ(frameapp->RunFrame(-1), quitcode);
+        EXPECT_EQ(frameapp->calls, framecalls(3)) << "the frame that quits is drawn too";
+        frameapp->EndMiniGame(game);
+    }
+}
+
+// A run ended from outside the game, before its first frame or after some, while its level has
+// not asked to quit.
+TEST_F(HFAppRunTest, AMiniGameEndedFromOutsideIsTakenDownAsOneWhoseLevelQuit)
+{
+    for (int played = 0; played < 3; played++) {
+        SCOPED_TRACE(played);
+        HFMiniGame* game = startgame();
+        for (int frame = 0; frame < played; frame++)
+            EXPECT_EQ(frameapp->RunFrame(-1), -1);
+        EXPECT_EQ(frameapp->calls, framecalls(played));
+        frameapp->calls.clear();
+        frameapp->EndMiniGame(game);
+        EXPECT_EQ(frameapp->calls, (std::vector<std::string>{"uninstall", "delete", "afteruninstall"}));
+        EXPECT_EQ(g_pMiniGame, nullptr);
+    }
+    frameapp->calls.clear();
+    noerror();
+    frameapp->LaunchMiniGame();
+    EXPECT_EQ(frameapp->calls, runcalls(3)) << "the next mini-game runs whole";
+}
+
+TEST_F(HFAppRunTest, AnErrorEndingDuringAFrameSkipsTheNextTwoAndDoesNotEndTheGame)
 {
     HFWiiError::mIsComingFromAnError = true;
     EXPECT_FALSE(HNUtils::IsPassedEnoughFramedAfterAnError());
     EXPECT_TRUE(HNUtils::IsPassedEnoughFramedAfterAnError());
     EXPECT_FALSE(HFWiiError::mIsComingFromAnError);
 
-    delete app;
-    auto* frameapp = new tframeapp;
-    app = frameapp;
+    noerror();
     HFWiiError::mIsComingFromAnError = true; // the first frames are skipped
     frameapp->LaunchMiniGame();
-    EXPECT_EQ(std::count(frameapp->calls.begin(), frameapp->calls.end(), "update"), 3);
+    EXPECT_EQ(frameapp->calls, runcalls(3));
+}
+
+TEST_F(HFAppRunTest, ASkippedFrameKeepsThePreviousResultAndLeavesTheMiniGameAlone)
+{
+    HFMiniGame* game = startgame();
+    for (const int previous : {-1, 5}) {
+        SCOPED_TRACE(previous);
+        noerror();
+        HFWiiError::mIsComingFromAnError = true;
+        EXPECT_EQ(frameapp->RunFrame(previous), previous);
+        EXPECT_TRUE(frameapp->calls.empty()) << "neither updated nor drawn";
+    }
+    noerror();
+    EXPECT_EQ(frameapp->RunFrame(5), -1) << "a frame that runs answers for the level";
+    EXPECT_EQ(frameapp->calls, framecalls(1));
+    frameapp->EndMiniGame(game);
+}
+
+TEST_F(HFAppRunTest, AnErrorBeforeAnyFrameCostsNeitherAFrameNorTheQuitCode)
+{
+    frameapp->quitcode = 7;
+    for (int errorframe = 0; errorframe < 3; errorframe++) {
+        SCOPED_TRACE(errorframe);
+        HFMiniGame* game = startgame();
+        int result = -1;
+        // Ten calls are more than the three frames and the skipped ones need.
+        for (int call = 0; call < 10 && result == -1; call++) {
+            if (call == errorframe)
+                HFWiiError::mIsComingFromAnError = true;
+            result = frameapp->RunFrame(result);
+        }
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(frameapp->calls, framecalls(3));
+        frameapp->EndMiniGame(game);
+    }
 }
 
 } // namespace
